gdi_compare can pass without comparing everything it was given. A mistyped or unreadable file is printed as one that our decoder refuses and does not affect the exit status, and so is a picture we had no memory to decode. A folder that cannot be listed ends the run with an exception, and a missing device context or DIB section is taken for GDI refusing the file. Report these cases as not compared, carry on with the rest, and return failure. Also keep the section unselected during SetDIBits, as GDI requires. Real decoder refusals should still be left out as today.

The value of this tool is its exit status: 0 should mean that our decoder and GDI agree on the files named. The present code has one quiet way out, the "left out: our decoder refuses it" line, which increments `counts.skipped` and returns. The final condition tests `counts.files > 0` and `counts.unexplained == 0`, so `skipped` never affects the result. That is right for a file our decoder has really examined and turned down, but other situations end up there too.

The plainest one is a file that cannot be read. `Compare` constructs an `std::ifstream` and builds `data` from stream-buffer iterators without looking at the stream's state. If the open fails, the iterators yield nothing, `data` is empty, and `ParseBitmap` is asked about zero bytes. It presumably answers with an error, so the tool blames the decoder for a file it never saw.

Take the arguments `good.bmp missing.bmp`, where the first is a 24-bit picture on which both sides agree and the second does not exist. Under the present lines `files` is 1, `skipped` is 1 and `unexplained` is 0, so `main` returns 0. A typing error in a script would therefore go unnoticed. Under the new lines the second path is printed as "not compared: the file cannot be read", `uncompared` becomes 1, and `main` returns 1, while the first file is compared exactly as before.

I want reading to have a clear answer, so it moves into `ReadWholeFile`. It asks `file_size` for the length through an `std::error_code`, reads exactly that many bytes, and returns whether the stream is still good. Checking only that the file opened would be shorter, but a read that breaks off halfway would still look like a short, damaged bitmap. Comparing against the known size catches both failures with one test.

An empty but readable file needs care here. Its size is 0, reading 0 bytes from an open stream leaves the stream good, and `ReadWholeFile` returns true. The decoder then gets the same empty data as today, so the file keeps its present treatment. That is the correct distinction: the file was read, and it is not a bitmap.

Memory is the second case. `BitmapError::OutOfMemory` covers both a failed allocation and a picture larger than we decode. The second meaning is a deliberate refusal and should stay left out; the first says nothing about the file. The two can be separated after a successful `ParseBitmap`, because `layout.outputBytes()` is then known and the limit is public as `kMaxDecodedBytes`. An `OutOfMemory` from `DecodeBitmap` for a picture within the limit must be a failed allocation. An error from `ParseBitmap` itself remains a refusal, since at that point the layout cannot be relied on.

On the GDI side the same confusion appears in a different form. `ConvertWithGdi` returns an empty vector when GDI refuses the file, according to its comment, but it returns the same empty vector when `CreateCompatibleDC` or `CreateDIBSection` fails. For a 100 x 50 picture, `bytes` is 15000, and a failed section gives a `gdi` of size 0, so the pixel loop does not run at all. Such a file is then probably reported as refused by GDI, although `SetDIBits` was never called.

I make the function return a `bool` and fill `rgb` through a reference. False means that there was no section to convert into; true with an empty `rgb` keeps the old meaning of a refusal. For that 100 x 50 picture the new line says "not compared: GDI made no section for 100 x 50 pixels", and the file goes into `uncompared`. The loop and its size test can stay as they are, because a refusal still arrives as an empty vector. An enum with three values would also work, but it would force changes on code that already handles the refused case. The early return has to free `ours->pixels` and then `ours`, in the order the `RgbImage` contract gives.

The condition around `SetDIBits` has a fault of its own. It selects the section into `dc` and then passes the same section to `SetDIBits`, whose documentation says that the bitmap must not be selected into a device context during the call. If GDI enforces that rule, the call returns 0 and our misuse looks like a verdict on the file. Nothing in the conversion needs the selection: the pixels are read through the `bits` pointer that `CreateDIBSection` supplies, and with `DIB_RGB_COLORS` the device context supplies no palette. So I drop `SelectObject` instead of trying to tell this kind of zero from a genuine one.

Folders fail in the opposite way, by being too loud. `is_directory`, the `directory_iterator` constructor, its increment and `is_regular_file` are all used in their throwing forms, and `main` has no handler around them. One folder without access rights ends the process before the remaining arguments are compared and before the total is printed. A `try` block around the loop body would keep the process alive, but it would throw away the entries already collected from that folder. `ListFiles` uses the `std::error_code` overloads instead, returns false when the listing breaks off, and leaves in `files` whatever it found up to then, so those files are still compared.

Two details in `ListFiles` matter. A path that is not a directory, including one that does not exist, is passed on as a file, so `ReadWholeFile` reports it and there is one message for that situation. An entry whose kind cannot be determined is kept as well. That covers a link whose target has gone, which the present loop passes over in silence; now the attempt to read it fails and the run says so. Subfolders are still ignored, and the files are still sorted before they are compared.

For the verdict I add a separate counter, `uncompared`, and do not count these cases in `skipped` or `unexplained`. `skipped` must stay harmless, because a folder of samples may well hold files that our decoder rightly refuses. `unexplained` counts pixels, and a file that was never read has no pixel count to add. The total line keeps its wording, and a second line follows it only when `uncompared` is above 0. A run in which everything could be read and converted therefore prints no extra text.

A check of this tool should pin down the exit status for a few argument lists. A good file alone returns 0; the same file with a missing path returns 1 and still prints the good file's line; the same file with a readable text file returns 0, with the text file left out. An empty file belongs with the text file, not with the missing path. A folder without list permission followed by a good file should print both a line for the folder and the comparison of the file, and return 1. The failures of memory and of the DIB section are hard to provoke on demand, so those branches need careful reading, above all that `ours` is freed before the return when no section could be made.

@@ -5,6 +5,9 @@
 // the headers.
 // Every difference must come from the one known disagreement, the widening of 16- and 32-bit
 // channels to 8 bits (see Rounded and Repeated); any other fails the run.
+// What cannot be compared at all fails the run too, with a line of its own: a file that cannot
+// be read, a folder that cannot be listed, a picture there is no memory or no DIB section for.
+// A file that was read and that our decoder refuses is left out without failing the run.
 //   gdi_compare <file or folder>...   prints one line per file and a total
 #include "image/bitmap_decode.h"
 
@@ -16,14 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Counts {
     long files = 0, skipped = 0, pixels = 0, differing = 0, unexplained = 0;
+    long uncompared = 0;  // files and folders we failed on, as opposed to files refused
 };
 
 // How each side widens a channel of `bits` bits to 8. We round v * 255 / max; GDI repeats the
@@ -92,9 +96,12 @@
     return info;
 }
 
-// GDI's conversion, bottom row first like our decoder; empty when GDI refuses the file.
-std::vector<uint8_t> ConvertWithGdi(const std::vector<uint8_t>& data, const BitmapLayout& layout) {
-    std::vector<uint8_t> rgb;
+// Puts GDI's conversion into `rgb`, bottom row first like our decoder; empty when GDI refuses
+// the file. False when the device context or the DIB section cannot be made: GDI has then not
+// been shown the pixels, and nothing can be said about how it would convert them.
+bool ConvertWithGdi(const std::vector<uint8_t>& data, const BitmapLayout& layout,
+                    std::vector<uint8_t>& rgb) {
+    rgb.clear();
     const std::vector<uint8_t> source = SourceInfo(data, layout);
     BITMAPINFO target{};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -106,9 +113,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = dc ? CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (section && SelectObject(dc, section) &&
-        SetDIBits(dc, section, 0, layout.rows(), data.data() + layout.pixelOffset,
-                  reinterpret_cast<const BITMAPINFO*>(source.data()), DIB_RGB_COLORS) != 0) {
+    // The section stays out of the device context: SetDIBits asks for a bitmap that is selected
+    // into none, and a call that fails for breaking that rule would pass for a refusal.
+    if (section && SetDIBits(dc, section, 0, layout.rows(), data.data() + layout.pixelOffset,
+                             reinterpret_cast<const BITMAPINFO*>(source.data()),
+                             DIB_RGB_COLORS) != 0) {
         GdiFlush();
         const size_t stride = (size_t(layout.width) * 3 + 3) & ~size_t{3};
         const auto* memory = static_cast<const uint8_t*>(bits);
@@ -119,21 +128,75 @@
     }
     if (dc) DeleteDC(dc);
     if (section) DeleteObject(section);
-    return rgb;
+    return section != nullptr;
+}
+
+// Adds to `files` what an argument stands for: the path itself or, for a folder, the regular
+// files directly in it, sorted. False when the folder cannot be listed to its end; `files` then
+// holds what was found before that.
+bool ListFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);  // even when nothing is there: reading it reports that
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told is kept, so that reading it settles the matter.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Reads the whole file into `data`. False when it cannot be opened or yields fewer bytes than
+// its size, so that such a file is not taken for one our decoder refuses.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > data.max_size()) return false;
+    data.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    return in.good();
 }
 
 void Compare(const std::filesystem::path& path, Counts& counts) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data)) {
+        std::printf("%-24s not compared: the file cannot be read\n", path.string().c_str());
+        ++counts.uncompared;
+        return;
+    }
     const std::string name = path.filename().string();
     BitmapLayout layout;
     RgbImage* ours = nullptr;
-    if (ParseBitmap(data, layout) != BitmapError::None || DecodeBitmap(data, ours) != BitmapError::None) {
+    BitmapError error = ParseBitmap(data, layout);
+    if (error == BitmapError::None) {
+        error = DecodeBitmap(data, ours);
+        // OutOfMemory also stands for a picture larger than we decode; that one is a refusal.
+        if (error == BitmapError::OutOfMemory && layout.outputBytes() <= kMaxDecodedBytes) {
+            std::printf("%-24s not compared: no memory to decode it\n", name.c_str());
+            ++counts.uncompared;
+            return;
+        }
+    }
+    if (error != BitmapError::None) {
         std::printf("%-24s left out: our decoder refuses it\n", name.c_str());
         ++counts.skipped;
         return;
     }
-    const std::vector<uint8_t> gdi = ConvertWithGdi(data, layout);
+    std::vector<uint8_t> gdi;
+    if (!ConvertWithGdi(data, layout, gdi)) {
+        std::printf("%-24s not compared: GDI made no section for %d x %u pixels\n", name.c_str(),
+                    layout.width, layout.rows());
+        std::free(ours->pixels);
+        std::free(ours);
+        ++counts.uncompared;
+        return;
+    }
     const size_t bytes = layout.outputBytes();
     long differing = 0, unexplained = 0;
     for (size_t i = 0; i < bytes && gdi.size() == bytes; i += 3) {
@@ -166,17 +229,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.push_back(path);
+        if (!ListFiles(path, files)) {
+            std::printf("%-24s not compared in full: the folder cannot be listed\n", argv[i]);
+            ++counts.uncompared;
         }
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) Compare(file, counts);
     }
     std::printf("%ld files compared (%ld left out), %ld pixels, %ld differ, all but %ld by the "
                 "widening of 16- and 32-bit channels\n",
                 counts.files, counts.skipped, counts.pixels, counts.differing, counts.unexplained);
-    return counts.files > 0 && counts.unexplained == 0 ? 0 : 1;
-}
+    if (counts.uncompared > 0)
+        std::printf("%ld files or folders could not be compared, which fails the run\n",
+                    counts.uncompared);
+    return counts.files > 0 && counts.unexplained == 0 && counts.uncompared == 0 ? 0 : 1;
+}
